When a send or receive fails on a control connection, replies that the server sent beforehand can be lost. A server that answers with 421 and then drops the connection shows up as a bare socket error, so the benchmark hides the server's stated reason. Replies that have already reached our side should be handed to the listener ahead of the Io failure, which keeps its socket code. A failure found during Send or Open should also reach the listener from the event loop, not from inside that call. Timeouts stay as they are.

The trouble starts in Flush. When net::Send returns a negative count with any code other than kWouldBlock, the present code returns Fail(Failure::Io, err) on the spot. Fail closes the connection and calls OnFailure, and nothing on that path looks at the receive side. If the server wrote a reply and then dropped the connection, that reply may still sit in the socket's receive buffer, and net::Close discards it.

OnIo makes this more likely, because it flushes before it reads. With IoWrite and IoRead set together and a line still queued, a failing Flush closes the handle. The generation check then rightly keeps ReadAvailable away from a handle that no longer belongs to this connection. The check is correct, but its effect is that the waiting bytes are never read.

ReadAvailable has a smaller version of the same gap. It loops while reads fill the whole 4096-byte buffer, feeding each block to the parser. If the next receive fails with a real error, it returns through Fail before it reaches DeliverReplies. Complete replies can therefore already be in parser_ and still be dropped. An orderly close is treated better: a zero-byte read only sets ended, and the buffered replies go out before Closed is reported. I want an error to get the same treatment.

Take a server that writes "421 Too many users" with its CR LF and then resets, while the owner sends "NOOP" before the loop has read anything. Suppose net::Send gives -1 with code 10054. Today the listener gets OnFailure(Io, 10054) and nothing else. With the new code it first gets the reply with code 421, and then OnFailure(Io, 10054) unless it closed the connection in response to the 421. Whether the bytes survive a reset is up to the platform, so the promise covers what the socket can still return.

The second example is one read that returns exactly 4096 bytes holding complete replies, followed by a receive that fails with 10054. The present lines feed the 4096 bytes, loop, see the error and report Io at once. Under the new lines the error is carried out of the read loop, Fail delivers those replies, and only then is Io reported with 10054.

The obvious minimal fix is to read and deliver right inside Flush before failing. I reject it because Send reaches Flush, and owners call Send from OnReply; the sessions mode sends its next command while it handles a reply. Delivering there would hand the listener a second reply while it is still inside the first one, and it would nest one DeliverReplies in another. The report has to wait until the current notification has returned.

FailLater already posts a report to the loop, but it does not fit here. It bumps generation_, which would stop a DeliverReplies that is still working through buffered replies, and those are exactly what I want to keep. A plain Post would avoid that, but its closure would outlive a connection that its owner destroys straight after Send. Instead Flush unwatches the handle and watches it again with a handler that calls Fail with the saved code. Close already unwatches the handle, and so does the destructor through it, so the report is cancelled along with the connection and needs no extra bookkeeping.

The new handler asks for IoWrite as well as IoRead and IoClose. A socket in an error state normally counts as writable, so the wake-up should come even when nothing is left to read. I leave awaiting_ and deadline_ alone in that branch. If the wake-up were ever missing, CheckDeadline would still end the connection with a Timeout, which is a useful backstop.

Between the failed send and its report the handle is open, but the connection is no longer usable. I express that with state_ set to State::Closed while handle_ is still valid. Send already returns unless the state is Connected, so a further line is ignored, and a second failure cannot replace the first code with a less useful one. IsOpen stays true until the report, which a caller could notice, but OnFailure still arrives after the connection is closed, as the listener interface promises.

Reading moves into a file-local function that drains a handle into a ReplyParser and returns whether the peer closed and which error ended it. Both ReadAvailable and Fail need it. In Fail the extra step applies only to Failure::Io. Connect has no replies to deliver, Closed comes after they were delivered, and Protocol means the stream cannot be trusted. Timeout is a judgement about lateness that I do not want to change. Fail ignores the result of its own drain, because the error it was given is the one to report.

ReadAvailable needs one more check after DeliverReplies. Suppose the peer closed in good order, and the listener's Send in answer to a buffered reply failed. The generation is unchanged, so the old condition would now report Closed and hide the send error, whereas today the Io failure wins. Testing for State::Connected leaves the report to the handler that Flush installed, so the socket code still comes through.

Lifetimes deserve care, because Unwatch may destroy the handler that is currently running. The new handler makes a single call to Fail with arguments passed by value and touches none of its captures afterwards, just as the existing handler only calls OnIo. Fail compares generation_ after DeliverReplies, so a listener that closes or reopens in OnReply gets no stale OnFailure. If the drained bytes turn out to be malformed, DeliverReplies should report Protocol itself, and the same comparison then suppresses the Io report.

Open has a related hole. When net::Connect returns 0, Open calls FinishConnect, whose Fail would run the listener inside Open if PendingError gave a code. That defeats the purpose of FailLater, which exists so that an owner that reopens on failure does not recurse. I check PendingError right after the immediate success and let any code take the existing FailLater branch. The success path then only sets Connected and updates the watch. Such a failure is unlikely, but afterwards neither Open nor Send calls the listener directly.

Tests should pin down the order of calls. A 421 followed by a reset, with a Send in between, should give OnReply and then a single OnFailure with Io, and neither while Send is on the stack. A listener that closes on the 421 should see no failure at all, and one that reopens should see nothing from the old connection. A send failure with nothing buffered should still give Io with its original code, only later. Destroying the connection right after a failed Send should leave the loop with nothing to call.

@@ -5,6 +5,8 @@
  * reply to the listener. Every Close bumps generation_, so code that runs after a listener
  * callback can tell whether the listener closed or reopened the object and must stop. Deadlines
  * apply only while awaiting_ is set, and they fire only when the owner calls CheckDeadline.
+ * Replies that reached this side before a send or receive failed are delivered ahead of that
+ * failure, and neither Open nor Send calls the listener from inside itself.
  */
 #include "bench/ControlConnection.h"
 
@@ -16,6 +18,39 @@
 using platform::IoClose;
 using platform::IoRead;
 using platform::IoWrite;
+
+namespace {
+
+// How the socket stood once the bytes that had arrived were read.
+struct ReadEnd {
+    bool closed = false;  // the peer closed the connection in good order
+    int error = 0;        // socket code of a failed receive, 0 if none failed
+};
+
+// Moves the bytes that have arrived on h into the parser. Delivers nothing, so it is safe to call
+// wherever the listener must not be entered yet.
+ReadEnd ReadAll(platform::SocketHandle h, ReplyParser& parser) {
+    ReadEnd end;
+    char buf[4096];
+    for (;;) {
+        int err = 0;
+        long n = net::Receive(h, buf, sizeof buf, err);
+        if (n > 0) {
+            parser.Feed(buf, static_cast<std::size_t>(n));
+            // A short read means the socket is drained for now; a full 4096-byte read loops for
+            // more.
+            if (static_cast<std::size_t>(n) < sizeof buf) break;
+            continue;
+        }
+        // A zero-byte read is the peer's orderly close.
+        if (n == 0) end.closed = true;
+        else if (err != net::kWouldBlock) end.error = err;
+        break;
+    }
+    return end;
+}
+
+}  // namespace
 
 ControlConnection::ControlConnection(platform::EventLoop& loop, ControlListener& listener)
     : loop_(loop), listener_(listener) {}
@@ -36,6 +71,9 @@
     if (int err = net::CreateTcp(h)) return FailLater(Failure::Connect, err);
     handle_ = h;
     int rc = net::Connect(h, to.address, to.port);
+    // The outcome of a connect that returns at once is checked here, so that its failure goes
+    // through FailLater like any other found in Open.
+    if (rc == 0) rc = net::PendingError(h);
     // kWouldBlock means a non-blocking connect is under way; the loop reports it as writable once
     // it finishes.
     if (rc != 0 && rc != net::kWouldBlock) {
@@ -45,10 +83,15 @@
     state_ = State::Connecting;
     loop_.Watch(h, IoWrite, [this](unsigned c) { OnIo(c); });
     // A connect that succeeds at once is finished here rather than on the first wake-up.
-    if (rc == 0) FinishConnect();
+    if (rc == 0) {
+        state_ = State::Connected;
+        UpdateWatch();
+    }
 }
 
 void ControlConnection::Send(std::string_view line, Clock::time_point deadline) {
+    // After a failed send the handle stays open until the failure is reported, but the state is no
+    // longer Connected, so a further line is dropped here and cannot replace the first error.
     if (state_ != State::Connected) return;
     output_.append(line);
     output_.append("\r\n");
@@ -68,6 +111,7 @@
     awaiting_ = false;
     state_ = State::Closed;
     if (handle_ == platform::InvalidSocket) return;
+    // This also cancels a failure report that Flush left with the loop.
     loop_.Unwatch(handle_);
     if (reset) net::SetLingerOff(handle_);
     net::Close(handle_);
@@ -82,11 +126,10 @@
     // While connecting, any wake-up completes the connect, and PendingError tells whether it
     // worked.
     if (state_ == State::Connecting) return FinishConnect();
-    // Flush may fail and call the listener, which can close or reopen this object; the generation
-    // check keeps ReadAvailable off a handle that is no longer this connection's.
-    auto gen = generation_;
     if (conditions & IoWrite) Flush();
-    if (gen == generation_ && (conditions & (IoRead | IoClose))) ReadAvailable();
+    // Flush never calls the listener, but a failed send ends the Connected state. What has arrived
+    // is then read by the report that Flush left with the loop.
+    if (state_ == State::Connected && (conditions & (IoRead | IoClose))) ReadAvailable();
 }
 
 void ControlConnection::FinishConnect() {
@@ -110,7 +153,19 @@
         // A full send buffer stops here; what is left stays in output_, and UpdateWatch keeps
         // IoWrite on so the next writable wake-up resumes.
         if (n < 0 && err == net::kWouldBlock) break;
-        if (n < 0) return Fail(Failure::Io, err);
+        if (n < 0) {
+            // The server may have sent a reply, such as a 421, before it dropped the connection,
+            // and the listener may be in the middle of an earlier reply right now. So the failure
+            // is reported from the loop, by a handler that takes the place of OnIo.
+            state_ = State::Closed;
+            output_.clear();
+            loop_.Unwatch(handle_);
+            // A broken socket counts as writable, so IoWrite brings the wake-up even when there is
+            // nothing left to read.
+            loop_.Watch(handle_, IoRead | IoWrite | IoClose,
+                        [this, err](unsigned) { Fail(Failure::Io, err); });
+            return;
+        }
         // Only the n bytes sent leave the front: with 10 queued and 6 sent, the last 4 remain.
         output_.erase(0, static_cast<std::size_t>(n));
     }
@@ -118,27 +173,16 @@
 }
 
 void ControlConnection::ReadAvailable() {
-    char buf[4096];
-    bool ended = false;
-    for (;;) {
-        int err = 0;
-        long n = net::Receive(handle_, buf, sizeof buf, err);
-        if (n > 0) {
-            parser_.Feed(buf, static_cast<std::size_t>(n));
-            // A short read means the socket is drained for now; a full 4096-byte read loops for
-            // more.
-            if (static_cast<std::size_t>(n) < sizeof buf) break;
-            continue;
-        }
-        // A zero-byte read is the peer's orderly close; replies already buffered are still
-        // delivered before Closed is reported.
-        if (n == 0) ended = true;
-        else if (err != net::kWouldBlock) return Fail(Failure::Io, err);
-        break;
-    }
+    ReadEnd end = ReadAll(handle_, parser_);
+    // Fail delivers the replies that were read before the error.
+    if (end.error != 0) return Fail(Failure::Io, end.error);
     auto gen = generation_;
     DeliverReplies();
-    if (ended && gen == generation_) Fail(Failure::Closed, 0);
+    // If a Send made by the listener failed meanwhile, the state is no longer Connected, and the
+    // report that Flush left with the loop carries the socket code.
+    if (gen != generation_ || state_ != State::Connected) return;
+    // Replies already buffered have been delivered before Closed is reported.
+    if (end.closed) Fail(Failure::Closed, 0);
 }
 
 void ControlConnection::DeliverReplies() {
@@ -157,6 +201,17 @@
 }
 
 void ControlConnection::Fail(Failure kind, int code) {
+    if (kind == Failure::Io) {
+        // Send does nothing from here on, so the listener may still answer these last replies.
+        state_ = State::Closed;
+        // How this read ends does not matter: the error that led here is the one to report.
+        ReadAll(handle_, parser_);
+        auto gen = generation_;
+        DeliverReplies();
+        // Either the listener closed or reopened the object, or the bytes were malformed and that
+        // failure has been reported already.
+        if (gen != generation_) return;
+    }
     Close();
     listener_.OnFailure(kind, code);
 }
